The time-out cancel test for the views states some of its facts twice. Which dialogs a case brings up is decided once when the answers are queued and again when the shown dialogs are compared, and the two sets of conditions must be kept in step by hand. In the same way, a view's window and its main-window button are found by two separate lookups. State each of these facts in one place, so that a changed or added case cannot queue answers for one dialog sequence and check another. What the test checks must stay the same.

The test drives three views through the receive time-out question, and each case is described by a view name and a moment. Two things follow from that description: which window and button belong to the view, and which dialogs the program has to show. Both are worked out twice today, in separate pieces of code that have to agree although nothing makes them agree.

The dialogs are the more serious half. Before the click, the test queues mrYes if the window is DiagForm, mrOk if the moment is AfterClosing, and always IDCANCEL. After the run it builds the list of expected names from the same two conditions: "1000" for the diagnostic window, "1015" for AfterClosing, and always "question". The answer mrYes and the name "1000" concern the same dialog, yet they stand far apart, and a reader has to match the two sequences by position.

The danger lies in how the script works. TDialogScript hands out queued answers in order, without knowing which dialog each one was meant for. If someone adds a dialog to the queue and forgets the expected list, or changes one of the conditions, a later dialog takes an answer intended for another. The test then probably fails, but on a symptom such as a window in the wrong state, a long way from the forgotten line.

The view lookup has the same shape on a smaller scale. ViewNamed turns the name into a window, and ButtonOf turns that window back into a button with a second chain of comparisons. Both functions end in a fall-through to the diagnostic window. A fourth view would need a branch in each, and if only ViewNamed got one, ButtonOf would quietly return bt_Diagnostic for it.

For the dialogs I pair the name with the answer in a small struct, ExpectedDialog, and let one function, ExpectedDialogs, build the sequence for a case. The test asks for that list once. It queues the answers from it before the click and reads the names from it for the comparison at the end. The two conditions then exist in one place, and a dialog cannot be given an answer without also being expected.

For the views, ViewNamed returns both the button and the window in a struct, TestedView, and ButtonOf goes away. I considered putting these pointers straight into the test's data rows, but MainForm and the view forms belong to the running program, which the test starts with rig.Start in its own body. The data function runs before that, so the pointers would be useless there. The lookup therefore stays by name and happens after the start, as now, and a comment on ViewNamed says so.

Another option would be to put the answers and names into data columns, so that each row spells out its whole dialog sequence. That would repeat "question" and IDCANCEL in every row, and the diagnostic confirmation in every diagnostic row. The sequence really follows from two simple facts, so a function that states the rule is shorter and says why a dialog is expected. I also leave the names as strings instead of help context numbers, because the comparison names the time-out question by its text and the others by their help context.

Take a case with the view "diagnostic" and the moment AfterClosing. Today three separate statements queue mrYes, mrOk and IDCANCEL, and three others later build "1000", "1015", "question". With the single list, ExpectedDialogs(true, AfterClosing) gives the pairs "1000" with mrYes, "1015" with mrOk and "question" with IDCANCEL. The script receives the same three answers in the same order, and the comparison sees the same three names.

Now take the view "overview" with the moment WhileOpen. Neither condition holds, so today only IDCANCEL is queued and only "question" is expected. The new list has exactly that one pair. ViewNamed gives bt_Overview together with ViewForm, which are the button and the window that the two lookups produce now. The click helper gets the same arguments as before.

One detail of the language decides how the view is unpacked. Structured bindings for the button and the window would read nicely, but the lambda passed to ClickAndRunInside captures by reference and uses window, and C++17 does not allow a lambda to capture a structured binding. I therefore keep window as an ordinary local variable, which also leaves its other uses alone, and take the button from the struct at the click. The button is now read right after the start instead of at the click. That makes no difference as long as the main window keeps its buttons for its lifetime, which it probably does, since they are plain members named as in the form design.

The comment above the final comparison lists the dialogs: the confirmation of the diagnostic mode, the warning when the user closes the window, and the question. That explanation belongs with the rule, so it moves to ExpectedDialogs. At the comparison I keep the part that says what the check guards against, namely an error box from a write to the closed port. The code that turns the recorded dialogs into names stays as it is, because it reads what the program did and is needed only there.

No new case is needed, since this is a restructuring of the test itself and the program is not touched. What has to hold is that the comparison still covers the full sequence, so an extra dialog, a missing one or a wrong order still fails it. The expected names come from the case description and not from what was recorded, so the check does not become circular. Running the existing rows is enough to confirm that the answers and the names still line up.

@@ -24,27 +24,46 @@
 
 enum Moment { WhileOpen, BeforeOpening, AfterClosing };
 
-QPushButton* ButtonOf(QDialog* view)
-{
-    if (view == ViewForm)
-        return MainForm->bt_Overview;
-    if (view == DataForm)
-        return MainForm->bt_Dataview;
-    return MainForm->bt_Diagnostic;
-}
+// A view window with the main window's button that opens it.
+struct TestedView {
+    QPushButton* button;
+    QDialog* window;
+};
 
-QDialog* ViewNamed(const QString& name)
+// To be asked only after the program has started: the windows come with it.
+TestedView ViewNamed(const QString& name)
 {
     if (name == "overview")
-        return ViewForm;
+        return {MainForm->bt_Overview, ViewForm};
     if (name == "data")
-        return DataForm;
-    return DiagForm;
+        return {MainForm->bt_Dataview, DataForm};
+    return {MainForm->bt_Diagnostic, DiagForm};
 }
 
 bool IsQuestion(const TShownDialog& shown)
 {
     return shown.text == "RX-TimeOut! Retry?";
+}
+
+// A dialog the program has to show (the time-out question, or any other by
+// its help context) and the user's answer to it.
+struct ExpectedDialog {
+    QString name;
+    int answer;
+};
+
+// The dialogs of one case in the order they come: the confirmation of the
+// diagnostic mode, the warning when the user closes the window, and the
+// question.
+QList<ExpectedDialog> ExpectedDialogs(bool diagnostic, int moment)
+{
+    QList<ExpectedDialog> dialogs;
+    if (diagnostic)
+        dialogs << ExpectedDialog{"1000", mrYes};
+    if (moment == AfterClosing)
+        dialogs << ExpectedDialog{"1015", mrOk};
+    dialogs << ExpectedDialog{"question", IDCANCEL};
+    return dialogs;
 }
 
 } // namespace
@@ -85,15 +104,13 @@
     PeerDevice peer(NvxConfig::ForModel(4));
     ProgramRig rig;
     QVERIFY(rig.Start(0, peer.SlavePath()));
-    QDialog* window = ViewNamed(view);
-    const bool diagnostic = window == DiagForm;
+    const TestedView tested = ViewNamed(view);
+    QDialog* window = tested.window;
     QVERIFY(rig.ConnectAndWaitForRead());
     RequestLog log(peer);
-    if (diagnostic)
-        rig.Script().Answer(mrYes);
-    if (moment == AfterClosing)
-        rig.Script().Answer(mrOk);
-    rig.Script().Answer(IDCANCEL);
+    const QList<ExpectedDialog> expected = ExpectedDialogs(window == DiagForm, moment);
+    for (const ExpectedDialog& dialog : expected)
+        rig.Script().Answer(dialog.answer);
 
     int silentFrom = -1;
     // The device falls silent with a poll request outstanding that will
@@ -105,7 +122,7 @@
     };
     if (moment == BeforeOpening)
         fallSilent();
-    const bool opened = ClickAndRunInside(ButtonOf(window), window, [&] {
+    const bool opened = ClickAndRunInside(tested.button, window, [&] {
         QTRY_VERIFY(log.Size() > 2);
         fallSilent();
         if (moment == AfterClosing)
@@ -118,19 +135,15 @@
     QCOMPARE(IdleMismatches(), QString());
     QCOMPARE(ProgrammInfo.DiagExitQuiet, 1);
 
-    // What was shown: the confirmation of the diagnostic mode, the warning
-    // when the user closed the window, and the question; above all no
+    // What was shown: the expected dialogs in their order; above all no
     // error box of a write to the closed port.
     QStringList shown;
     for (const TShownDialog& dialog : rig.Shown())
         shown << (IsQuestion(dialog) ? "question" : QString::number(dialog.helpContext));
-    QStringList expected;
-    if (diagnostic)
-        expected << "1000";
-    if (moment == AfterClosing)
-        expected << "1015";
-    expected << "question";
-    QCOMPARE(shown, expected);
+    QStringList expectedNames;
+    for (const ExpectedDialog& dialog : expected)
+        expectedNames << dialog.name;
+    QCOMPARE(shown, expectedNames);
 
     // Only the request that went unanswered followed the silence, and
     // nothing at all followed the answer.
